DuplicateIndex does not recognise a stored transaction whose payee is NULL. When an incoming row has no payee and the same account already has a live row with the same date and amount and a NULL payee, `contains` returns false, so an importer that relies on it would write the transaction a second time. A missing payee should be the same key whether the stored row holds NULL or the empty text, and `contains` should return true in both cases. Results for rows that do have a payee should stay as they are, and soft-deleted rows should still be ignored.

The index answers a duplicate question in two steps. It first looks for the 64-bit hash of the date, amount and payee, and on a hash hit `isStored` runs a SELECT against the transactions table. The two steps have to agree on what counts as the same key. For a missing payee they do not: the hash step treats NULL and the empty text alike, while the SELECT tells them apart.

In `load`, the payee comes from `query->value(2).toString()`, and for a NULL column that gives an empty QString. Qt treats a null QString and an empty one as equal, so `qHashMulti` gives them the same hash. A stored row with a NULL payee therefore puts exactly the hash into `m_hashes` that an incoming row without a payee will later produce. The first step finds the row correctly.

The second step then rejects it. `isStored` binds the empty text when the payee is null, and the statement compares it with `payee = ?`. In SQL, comparing NULL with anything by `=` yields NULL, which a WHERE clause treats as no match. The existing comment says that the importer stores a missing payee as the empty text and never as NULL, and that holds for rows the importer wrote. The query, however, searches all live rows of the account, and some of those probably come from manual entry or older data. Nothing in the statement allows for a NULL there.

Take an account with one live row dated 2024-03-05, amount -1250, payee NULL. Calling `contains` with that date, that amount and `QString()` hits the hash, runs the SELECT with the empty text bound, gets no row and returns false. With the new statement the same call has the condition `(payee = ? OR payee IS NULL)`, the row matches, and the result is true. If the stored payee is the empty text instead, the call returns true both before and after, through the `payee = ?` half of the condition.

I want the wider condition only when the requested payee is empty. A small helper in an anonymous namespace can choose between two statement texts using `payee.isEmpty()`, which covers both a null and an empty argument. For a payee such as "Bakery" the statement text stays exactly what it is today, so a NULL row cannot be mistaken for a match even if two hashes happen to collide. Both texts take account, date, amount and payee in the same order, so the four `bindValue` calls work for either. `prepared` keeps one query per statement text, so the cost is one more cached statement.

The shortest alternative is to wrap the column, as in `COALESCE(payee, '') = ?`, and keep a single statement. That puts an expression around the column for ordinary payees too, and an index that includes the payee, if the table has one, could then probably not be used for that part of the comparison. Binding NULL and comparing with `IS` does not help either, because it would find the NULL rows and lose the ones holding the empty text. Giving NULL its own hash in `load` would be worse: the incoming row would then miss in the first step and the query would not run at all.

The parentheses around the OR matter. AND binds more tightly than OR in SQL, so without them the condition would accept any live row with a NULL payee, whatever its account, date or amount. With them, the account, date, amount and `deleted_at IS NULL` conditions still apply to both halves. One consequence is intended: two separate payments without a payee, on the same day and for the same amount, count as duplicates even when the stored one holds NULL. That is already the rule when the stored payee is the empty text.

Apart from the statement, only comments need attention. The one above the payee binding is still true of the importer, but it should also say how a row with NULL is matched. The reliance on null and empty strings hashing alike is silent at present, in `hash` as well as in `load`, and it deserves a sentence in both places, because the confirmation is only reached if it holds. The signatures stay as they are, and a prepare or exec failure still makes the key count as not stored.

A test should store a live row with a NULL payee, call `load`, and expect `contains` to return true for both `QString()` and an empty, non-null string. It should expect false for the same date and amount with a real payee, for a different amount without a payee, and for an index built on another account. A soft-deleted row with a NULL payee should give false as well. The different amount and the other account do not get past the hash test, so catching a lost pair of parentheses needs the wrong key to be given to `insert` first, which forces the query to run.

@@ -2,7 +2,8 @@
  * Keeps 64-bit hashes of one account's (date, amount, payee) keys in memory and confirms each hash
  * hit with a database query. load must run before contains for the stored rows to be found. After
  * each row the importer writes, insert adds its key without a query; the next contains for it
- * still queries the database. Both queries skip soft-deleted rows.
+ * still queries the database. Both queries skip soft-deleted rows. A missing payee is one key,
+ * whether the stored row holds it as NULL or as the empty text.
  */
 #include "duplicateindex.h"
 
@@ -13,6 +14,27 @@
 
 #include <memory>
 
+namespace {
+
+// The statement that looks for a stored row with the given key. Both forms take the account, date,
+// amount and payee, in that order, so the caller binds them alike.
+QString confirmSql(const QString &payee)
+{
+    if (payee.isEmpty()) {
+        // "payee = ?" is never true of a NULL, so a row stored without a payee needs a test of its
+        // own. The parentheses keep the other conditions in force for both halves of the OR.
+        return QStringLiteral(
+            "SELECT 1 FROM transactions WHERE account_id = ? AND date = ? AND amount = ? AND "
+            "(payee = ? OR payee IS NULL) AND deleted_at IS NULL LIMIT 1");
+    }
+    // A row with a NULL payee is no match for a key that has one.
+    return QStringLiteral(
+        "SELECT 1 FROM transactions WHERE account_id = ? AND date = ? AND amount = ? AND "
+        "payee = ? AND deleted_at IS NULL LIMIT 1");
+}
+
+} // namespace
+
 DuplicateIndex::DuplicateIndex(Database *database, const QString &accountId)
     : m_database(database)
     , m_accountId(accountId)
@@ -21,6 +43,9 @@
 
 quint64 DuplicateIndex::hash(const QDate &date, qint64 amount, const QString &payee)
 {
+    // A null and an empty QString are equal and hash alike, so a missing payee gives one hash
+    // whichever way the caller passes it.
+    //
     // Two seeds give the two halves, so that a match is rare enough to confirm each one.
     const quint64 high = qHashMulti(0x9e3779b9U, date.toJulianDay(), amount, payee);
     const quint64 low = qHashMulti(0x85ebca6bU, payee, amount, date.toJulianDay());
@@ -42,7 +67,8 @@
         return false;
     }
     // Dates are stored as text and read back through DateTimes, so that they hash like the QDate
-    // values given to contains.
+    // values given to contains. A NULL payee reads back as an empty QString and so hashes like a
+    // payee stored as the empty text; isStored has to accept both.
     while (query->next()) {
         m_hashes.insert(hash(DateTimes::dateFromText(query->value(0).toString()),
                              query->value(1).toLongLong(), query->value(2).toString()));
@@ -72,14 +98,13 @@
 bool DuplicateIndex::isStored(const QDate &date, qint64 amount, const QString &payee) const
 {
     bool ok = false;
-    const std::shared_ptr<QSqlQuery> query = m_database->prepared(
-        QStringLiteral("SELECT 1 FROM transactions WHERE account_id = ? AND date = ? AND amount = "
-                       "? AND payee = ? AND deleted_at IS NULL LIMIT 1"),
-        &ok);
+    const std::shared_ptr<QSqlQuery> query = m_database->prepared(confirmSql(payee), &ok);
     query->bindValue(0, m_accountId);
     query->bindValue(1, DateTimes::dateToText(date));
     query->bindValue(2, amount);
-    // The importer stores a missing payee as the empty text, never as NULL.
+    // The importer stores a missing payee as the empty text, never as NULL, so that is what is
+    // bound here. A row that holds NULL all the same is matched by the IS NULL test in the
+    // statement for an empty payee.
     query->bindValue(3, payee.isNull() ? QStringLiteral("") : payee);
     // A failed prepare, a failed exec or no matching row all make the key count as not stored.
     const bool stored = ok && query->exec() && query->next();
